When the trace goes to a file and that file stops accepting data, for example because the disk is full, the trace lines are silently lost from it. Only a debugger still shows them, and the user finds a trace that ends without explanation. Lines that the trace file refuses should go to standard error instead. A short notice with the error code and the system's text should precede them, once per outage. If the file accepts data again, tracing should return to it, after a line in the file stating how many lines it missed.

`WriteTraceLine` picks one destination per line: `gTraceFile` if it is open, otherwise the standard error handle. It passes that handle to `WriteAll`, which calls `WriteFile` and discards both the return value and the `written` count. A refused write therefore looks exactly like a successful one, and the only other place the line goes is `OutputDebugStringA`. Somebody who asked for a trace file and has no debugger attached loses the line and gets no sign of it.

Take the 8-byte line "open ok\n" on a full disk. At present `WriteFile` returns FALSE with error 112, `WriteAll` returns nothing, and the file lacks the line. With the change, `WriteAll` returns 112, and standard error receives a notice beginning "trace file: error 112" that includes the system's text when there is one. The line "open ok" follows it. The debugger gets both, because GUI applications have no console and would otherwise miss the notice.

The first thing I need is a result from `WriteAll`. A bool would be enough for the fallback but not for the notice, so it returns a `DWORD`: `ERROR_SUCCESS` or the code that explains the failure. It reads `GetLastError` directly after the failed `WriteFile`, before any other call can overwrite the code. A missing handle gives `ERROR_INVALID_HANDLE`. A write that succeeds but stores fewer bytes than requested gives `ERROR_WRITE_FAULT`, because the last error would not describe that case.

After a short write I send the whole line to standard error rather than the missing tail. The file may then hold a fragment of a line that also appears complete elsewhere. I prefer that small repetition to half a line in each place, which nobody could read without joining the two outputs.

The simplest alternative is to close the file at the first failure and let the existing choice in `WriteTraceLine` fall through to standard error. That turns a brief outage into the permanent loss of the trace file, even if space is freed a second later or another process merely held a lock. I therefore keep the handle open and try the file again for each line. The cost is one failing write per line during an outage, which the present code already pays.

Retrying needs a little state, so that the notice does not repeat with every line. A counter, `gDivertedLines`, serves better than a flag. Zero means that the file is working, so a failure at zero is the start of an outage and triggers the notice. Any other value also tells how many lines the file has missed, which its reader needs to know, since nothing in the file itself would otherwise reveal the gap.

When the counter is above zero, `WriteToTraceFile` first tries to write the gap mark. Suppose three lines are refused and then space becomes available. Today the fourth line would simply follow the last one that was stored. Now the file receives "trace file: 3 line(s) went to standard error" and then the fourth line. If the mark itself is refused, the line is not attempted on the file, so no line can appear after an unmarked gap. It goes to standard error and the count becomes 4.

There is one awkward sequence: the mark is accepted but the line after it is refused. The counter is reset as soon as the mark is stored, so this counts as a new outage, with its own notice and a count starting at 1. The numbers in the file remain correct, at the price of an extra notice. `CloseTraceFile` also resets the counter, because a later file must not report lines that an earlier one missed. If the file is closed during an outage, its gap stays unmarked, since it was not accepting data anyway.

Standard error may be absent or refuse the line too. `WriteTraceLine` ignores the result of that second write, because there is nowhere further to go except the debugger, which is always tried. `WriteStandardError` probably needs no change either, since it can go on ignoring what `WriteAll` returns. The counter is a plain variable beside `gTraceFile`, which is equally unsynchronised. I assume that callers probably serialise their trace lines, and that still has to be checked. The comment at the top of the file describes the trace destination, so it has to mention the fallback.

A test can provoke the failure without filling a disk: a second handle locks a byte range past the end of the file with `LockFile`, if the share mode of the trace file permits that. It should check that two refused lines reach standard error behind a single notice. After the range is unlocked, the next line should land in the file directly behind a mark with the count 2. It should also pin that a file which never fails contains just the lines passed in, with no mark, and that standard error stays empty in that case.

@@ -1,6 +1,7 @@
 // Diagnostics services on Windows: settings from the process environment, the trace
-// destination (standard error or an appended file, and the debugger), the loader's error code
-// with the system's text for a failed load, and the file name of a loaded module.
+// destination (standard error or an appended file, and the debugger; standard error also takes
+// the lines that the file refuses), the loader's error code with the system's text for a failed
+// load, and the file name of a loaded module.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,10 +15,18 @@
 
 HANDLE gTraceFile = INVALID_HANDLE_VALUE;
 
-void WriteAll(HANDLE handle, const char* text, std::size_t length) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+// Lines that the trace file has missed in the current outage; 0 while it takes them.
+unsigned long gDivertedLines = 0;
+
+// Writes the text; ERROR_SUCCESS when all of it was taken, else the code of the failure.
+DWORD WriteAll(HANDLE handle, const char* text, std::size_t length) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     DWORD written = 0;
-    WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr);
+    if (!WriteFile(handle, text, static_cast<DWORD>(length), &written, nullptr)) {
+        return GetLastError();
+    }
+    if (written != length) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 // A hint for the load failures that every user meets, or null.
@@ -45,6 +54,42 @@
     }
     out[length] = '\0';
     return length;
+}
+
+// Tells standard error and the debugger why the trace file's lines now go there.
+void ReportTraceFileFailure(DWORD code) {
+    char text[256];
+    const std::size_t length = SystemText(code, text, sizeof text);
+    char notice[384];
+    const int written = std::snprintf(
+        notice, sizeof notice, "trace file: error %lu%s%s -- lines go to standard error\n",
+        static_cast<unsigned long>(code), length > 0 ? ": " : "", text);
+    if (written < 0) return;
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), notice, std::strlen(notice));
+    OutputDebugStringA(notice);
+}
+
+// Records in the trace file how many lines it has missed.
+DWORD MarkTraceFileGap() {
+    char mark[96] = "";
+    std::snprintf(mark, sizeof mark, "trace file: %lu line(s) went to standard error\n",
+                  gDivertedLines);
+    return WriteAll(gTraceFile, mark, std::strlen(mark));
+}
+
+// False when the open trace file refuses the line. Each line tries the file again, so that
+// tracing returns to it after an outage; the gap is marked first.
+bool WriteToTraceFile(const char* line, std::size_t length) {
+    DWORD code = ERROR_SUCCESS;
+    if (gDivertedLines > 0) code = MarkTraceFileGap();
+    if (code == ERROR_SUCCESS) {
+        gDivertedLines = 0;
+        code = WriteAll(gTraceFile, line, length);
+    }
+    if (code == ERROR_SUCCESS) return true;
+    if (gDivertedLines == 0) ReportTraceFileFailure(code);
+    ++gDivertedLines;
+    return false;
 }
 
 }  // namespace
@@ -80,12 +125,14 @@
 
 void CloseTraceFile() {
     if (gTraceFile != INVALID_HANDLE_VALUE) CloseHandle(gTraceFile);
+    gDivertedLines = 0;
     gTraceFile = INVALID_HANDLE_VALUE;
 }
 
 void WriteTraceLine(const char* line, std::size_t length) {
-    WriteAll(gTraceFile != INVALID_HANDLE_VALUE ? gTraceFile : GetStdHandle(STD_ERROR_HANDLE),
-             line, length);
+    if (gTraceFile == INVALID_HANDLE_VALUE || !WriteToTraceFile(line, length)) {
+        WriteAll(GetStdHandle(STD_ERROR_HANDLE), line, length);
+    }
     // Lines are terminated strings: GUI applications have no console, a debugger shows these.
     OutputDebugStringA(line);
 }
